When the parallel compressor's output differs from `CompressStream`'s, the failures in this test file say too little to start debugging. A content mismatch in the stream reports only false, and a stream mismatch hides whether the reads and writes differed too. Long call lists are cut off before the difference. The shape/size test and the random read piece test do not say which input seed was used, and the refused-arguments test does not say which case failed. Failures should show where the two runs first differ and identify the input or case. No check may become weaker.

`ExpectSameAsSingleThreaded` runs the same input through `CompressStream` and `ParallelWithShape` and compares the result code, the stream, the reads and the writes. The comparisons are right, but they are poor at explaining a failure. The stream is checked with an `ASSERT_EQ` on the two sizes and then an `ASSERT_TRUE` on `parallel.stream == single.stream`. When the sizes match and the contents do not, the second assertion can only say that the expression was false.

The two `ASSERT` macros also return from the helper on failure, so the `'R'` and `'W'` comparisons below them never run in that case. That is the wrong moment to lose them. If the parallel side read the input differently, the wrong stream is a consequence and the reads are the cause, yet the output mentions only the stream.

The call comparisons have the opposite problem, because they hand whole vectors to `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container and does not point at the one that differs. In the random piece test the input can be up to 69999 bytes, and one branch sets `reader.piece` to `1 + below(3)`, so a run can log tens of thousands of reads. A difference late in such a list falls behind the ellipsis, and both sides look identical in the output.

I want a single comparison that finds the first differing index and reports it. `SameItems` is a small template over `std::vector<T>` that returns `::testing::AssertionResult`, so it serves both the bytes and the `CallRecord` values. It uses `::testing::PrintToString` for the values. That shows a `uint8_t` with its number and a `CallRecord` through the `operator<<` that the harness defines. That operator prints the same five fields that `CallRecord`'s `operator==` compares, so two records that compare unequal also print differently.

Take two streams of equal length, `{0, 6, 10}` from the parallel run and `{0, 6, 12}` from the single-threaded one. At present the size check passes and the content check reports false, with no position. With `SameItems` the failure names stream byte 2, shows 10 on the parallel side and 12 on the other, and gives 3 as the length of both. Similarly, if two runs agree on reads 0 to 499 and the next one returns count 1 in one run and count 2 in the other, the message names read 500 and prints both records.

Unequal lengths need care, because the separate size assertion goes away. The loop stops at the end of the shorter vector, and success requires the index to equal both sizes, so a stream that is a strict prefix of the other still fails. The side that has run out is shown as `none`, and both totals are in the message, so a missing last write is easy to recognise. Two empty vectors compare as the same, as they do today.

Since each message is now short whatever the input size, I can use `EXPECT_TRUE` for the stream, the reads and the writes alike. All three are then compared on every call of the helper, which is stricter than before when the stream is wrong. One broken input can produce up to three of these failures instead of one, and I accept that because each of them says something different. Keeping the `ASSERT` form and moving the call comparisons above it would also work, but it would still leave the content mismatch without a position.

Finding the difference is only half of the job, because the input has to be rebuilt as well. In the shape/size test and the random piece test, the text passed to the helper is just `ShapeName(shape)`, while the seed given to `MakeInput` is not reported. I put the seed beside the shape name through `InputName`. In the shape/size test I keep it in a local taken from `seed++`, so `turn` still starts from the same value and the combinations stay as they are.

The random piece test draws the size and the seed inside the argument list of `MakeInput`, where C++ leaves the evaluation order open. Drawing them into two locals fixes the order as size first, then seed. With a compiler that evaluates the arguments the other way round, the rounds will therefore see other random inputs than today. That is harmless, because the expected property holds for any input, and the draws of the size and the seed no longer depend on that choice.

The refused-arguments loop has the same gap on a smaller scale. Two of its cases expect `RESULT_BAD_DICTIONARY_SIZE`, so a wrong code does not identify the case, and `run.calls.empty()` says nothing about the call that was made. A `SCOPED_TRACE` with mode and dictionary size identifies the case, and the assertion message can add the number of calls and the first one. Calling `run.calls.front()` there is safe because GoogleTest evaluates the streamed message only when the assertion fails, which here means the vector is not empty. The existing tests still pin the behaviour itself, so I see no need for a further case.

@@ -37,6 +37,29 @@
     return out;
 }
 
+// Whether both runs gave the same items in the same order. A failure names the first that
+// differs (counted from 0) and shows it on both sides, "none" where a side has ended: a long
+// list printed whole is cut short before the place of interest.
+template <typename T>
+::testing::AssertionResult SameItems(const std::string& item, const std::vector<T>& parallel,
+                                     const std::vector<T>& single) {
+    std::size_t at = 0;
+    while (at < parallel.size() && at < single.size() && parallel[at] == single[at]) ++at;
+    if (at == parallel.size() && at == single.size()) return ::testing::AssertionSuccess();
+    auto shown = [at](const std::vector<T>& items) {
+        return at < items.size() ? ::testing::PrintToString(items[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << item << " " << at << " differs: parallel " << shown(parallel) << " ("
+           << parallel.size() << " in all), single-threaded " << shown(single) << " ("
+           << single.size() << " in all)";
+}
+
+// What MakeInput needs, beside the size, to make a failing input again.
+std::string InputName(InputShape shape, uint32_t input_seed) {
+    return std::string(ShapeName(shape)) + " input seed " + std::to_string(input_seed);
+}
+
 void ExpectSameAsSingleThreaded(const std::vector<uint8_t>& input, uint32_t mode, uint32_t dict,
                                 ReaderShape reader, ParallelShape shape, const std::string& what) {
     SCOPED_TRACE(what + " size " + std::to_string(input.size()) + " mode " +
@@ -48,10 +71,10 @@
     const CompressRun single = RunCompressor(CompressStream, input, mode, dict, reader);
     const CompressRun parallel = RunCompressor(ParallelWithShape, input, mode, dict, reader);
     EXPECT_EQ(parallel.result, single.result);
-    ASSERT_EQ(parallel.stream.size(), single.stream.size());
-    ASSERT_TRUE(parallel.stream == single.stream);
-    EXPECT_EQ(CallsOfKind(parallel, 'R'), CallsOfKind(single, 'R'));
-    EXPECT_EQ(CallsOfKind(parallel, 'W'), CallsOfKind(single, 'W'));
+    // All three are compared even when one differs: other reads may explain another stream.
+    EXPECT_TRUE(SameItems("stream byte", parallel.stream, single.stream));
+    EXPECT_TRUE(SameItems("read", CallsOfKind(parallel, 'R'), CallsOfKind(single, 'R')));
+    EXPECT_TRUE(SameItems("write", CallsOfKind(parallel, 'W'), CallsOfKind(single, 'W')));
 }
 
 const uint32_t kThreadCounts[] = {1, 2, 7};
@@ -66,14 +89,16 @@
     uint32_t seed = 11;
     for (InputShape shape : kAllShapes) {
         for (std::size_t size : kChunkBoundarySizes) {
-            const std::vector<uint8_t> input = MakeInput(shape, size, seed++);
+            const uint32_t input_seed = seed++;
+            const std::vector<uint8_t> input = MakeInput(shape, size, input_seed);
             // Thread counts and chunk sizes taken in turn, so each combination meets every one.
             uint32_t turn = seed;
             for (uint32_t mode : kModes) {
                 for (uint32_t dict : kDictSizes) {
                     const ParallelShape parallel{kThreadCounts[turn % 3], 2 + turn % 2};
                     ++turn;
-                    ExpectSameAsSingleThreaded(input, mode, dict, {}, parallel, ShapeName(shape));
+                    ExpectSameAsSingleThreaded(input, mode, dict, {}, parallel,
+                                               InputName(shape, input_seed));
                 }
             }
         }
@@ -85,7 +110,10 @@
     auto below = [&rng](uint32_t n) { return RandomBelow(rng, n); };
     for (int round = 0; round < 60; ++round) {
         const InputShape shape = kAllShapes[below(6)];
-        const std::vector<uint8_t> input = MakeInput(shape, below(70000), below(1u << 30));
+        // Drawn one by one: the order of draws among a call's arguments is the compiler's.
+        const uint32_t size = below(70000);
+        const uint32_t input_seed = below(1u << 30);
+        const std::vector<uint8_t> input = MakeInput(shape, size, input_seed);
         ReaderShape reader;
         switch (below(3)) {
             case 0: reader.piece = 1 + below(700); break;
@@ -94,7 +122,7 @@
         }
         const ParallelShape parallel{kThreadCounts[below(3)], 2 + below(4)};
         ExpectSameAsSingleThreaded(input, kModes[below(2)], kDictSizes[below(3)], reader,
-                                   parallel, ShapeName(shape));
+                                   parallel, InputName(shape, input_seed));
     }
 }
 
@@ -149,10 +177,14 @@
                           {2, 3000, RESULT_BAD_DICTIONARY_SIZE}};
     const std::vector<uint8_t> input = MakeInput(InputShape::Text, 10000, 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE("refused mode " + std::to_string(c.mode) + " dict " +
+                     std::to_string(c.dict));
         g_shape = {3, 2};
         const CompressRun run = RunCompressor(ParallelWithShape, input, c.mode, c.dict);
         EXPECT_EQ(run.result, c.result);
-        EXPECT_TRUE(run.calls.empty());
+        // The message is made only on failure, when there is a first call to show.
+        EXPECT_TRUE(run.calls.empty())
+            << run.calls.size() << " calls, the first " << run.calls.front();
     }
 }
 
